The event loop can watch descriptors that are not sockets, such as pipes, either by posting a message or by running a callback. The event loop tests cover sockets but leave both of these watches unproven, so a regression there would go unnoticed. Please cover them with pipes: a posted notice comes once until it is re-armed, a hang-up counts as readiness, and ending the watch drops a notice that is still queued. The callback should run while input remains, stop once its watch is ended, and be able to wake and end a blocked Run.

The opening comment of this file describes what the tests prove, and the only descriptor readiness it mentions is the kind that SelectSocket turns into kNotify messages. EventLoop offers more than that. WatchFd posts a message when a descriptor that is no socket becomes readable or hung up, and WatchReadable runs a callback while such a descriptor is readable. Their counterparts are RearmFd, UnwatchFd and UnwatchReadable.

These calls have their own contract, so socket tests say little about them. A WatchFd notice comes once and then again only after RearmFd. A WatchReadable callback is not armed at all: it runs once per look that finds input. UnwatchFd also promises to drop notices that are still queued. Any of these could break while the SelectSocket behaviour stays correct, because the loop probably keeps separate records for the two kinds of watch.

A pipe is the natural subject. It is one of the examples EventLoop.h gives for both watches, it needs no port or child process, and closing its write end produces a real hang-up. I create it with pipe2 and O_NONBLOCK, so that a mistaken read fails at once instead of blocking the whole test run.

The loop is shared by the tests of a thread, and both watches must end before the descriptor is closed. If a failed ASSERT returned early from a test and left a watch behind, a later test could inherit it when the descriptor number is reused. I therefore put the pipe in a small struct, Pipe, whose destructor ends the watch and then closes whatever is still open.

The two watches end through different calls, so Pipe has to know which one applies. I could call both UnwatchFd and UnwatchReadable every time, but that would rely on each of them tolerating a descriptor it never watched, and the contract does not say so. Instead, PostTo and Call each store the matching member function in endWatch. Unwatch uses it once and clears it, so ending the watch inside a test does not lead to a second call from the destructor.

The posted notices get their own id, kReadable, with the value WM_USER + 2, next to kNotify at WM_USER + 1. The comment above kNotify says that Count looks only at socket notices, and that should stay true. WatchFd promises the descriptor in WParam but says nothing of LParam, so counting by event bits would be wrong here. The new tests use the size of the recorder's seen vector, which is enough because they control what is posted to that window.

The first case follows WatchFd through a full cycle. Writing "abc" gives one message. Writing "def" without RearmFd leaves the count at 1 after 30 ms of pumping. Reading then returns 6 bytes, and RearmFd on the empty pipe still leaves the count at 1. Closing the write end brings the count to 2, and it stays there because nothing re-arms the watch. Today those same writes go unexamined by any check on WatchFd; with the new case, a notice that repeats or goes missing fails a named test.

I leave one variation out on purpose: calling RearmFd while unread bytes remain. I expect a fresh message there, since that is how the re-enabled FD_READ of a socket behaves. However, the contract for WatchFd says only that another notice needs a re-arm, not that leftover input must produce one. The test should not settle that question by accident.

For UnwatchFd, the notice must really be in the queue when the watch ends, otherwise the test proves only that a stopped watch is silent. I post to a window called stopper first, then WM_USER + 7 to the recorder, and then write a byte to the pipe. ProcessMessages looks at the descriptors on entry, so the pipe's notice should join the queue behind those two messages. The stopper's handler runs first and calls Unwatch.

After that, the recorder must hold exactly one message, and its Msg must be WM_USER + 7. If UnwatchFd failed to purge the queue, a kReadable message would be there as well, and the size would be 2. If it purged too much, the unrelated message would be missing and the size would be 0. Posting a kReadable message by hand would be simpler, but it would test an imitation rather than the notice the loop itself queues.

For WatchReadable, the callback reads a single byte per run. Three bytes, "abc", must therefore cause three runs without any re-arming, and further pumping on the empty pipe must not produce a fourth. Each read has to return 1, so a run that finds nothing to read fails as well. After Unwatch I write "d" and pump again, and the count must still be 3.

The last behaviour belongs beside the tests of Run. Pumping by hand does not prove that a watched descriptor wakes a loop that is blocked. A second thread waits 50 ms and writes one byte, and the callback reads it and calls Quit. Run must then return with Terminated true. PostMessageA is the only loop call allowed from another thread, and this test respects that, because the writer touches only the pipe.

That test resets the terminated flag before and after, just as the WM_QUIT test beside it does before its own Run. The writer thread takes the descriptor number by value, and it is joined before the Pipe goes out of scope, so the write cannot hit a closed descriptor. If the loop never noticed the pipe, Run would not return, which is a harsh but unmistakable failure.

Pipe takes its callback as a std::function, so the file should include functional directly instead of relying on EventLoop.h for it. The opening comment also needs to mention the pipes and say that they are forgotten along with the sockets. The negative checks pump for 30 ms each, so the added running time stays small, and the loop itself does not change.

@@ -3,9 +3,10 @@
  * posting order, and ProcessMessages dispatches what was pending on entry, optionally within a
  * time budget. Run blocks until Quit or a quit message. Timers tick under a driven FakeClock or
  * the real clock, and SelectSocket turns descriptor readiness into kNotify messages that fire once
- * per event until ReenableSocketEvent. Because EventLoop::Current() is shared, each test
- * deallocates its windows, forgets its sockets and resets the terminated flag, so the next test
- * starts on a quiet loop.
+ * per event until ReenableSocketEvent. Pipes are watched with WatchFd, which posts a message, and
+ * WatchReadable, which runs a callback. Because EventLoop::Current() is shared, each test
+ * deallocates its windows, forgets its sockets and pipes and resets the terminated flag, so the
+ * next test starts on a quiet loop.
  */
 #include "platform/EventLoop.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
 
 // Socket notices are posted to the Recorder under this id, and Count looks only at these.
 constexpr std::uint32_t kNotify = WM_USER + 1;
+// WatchFd posts its notices under this id.
+constexpr std::uint32_t kReadable = WM_USER + 2;
 using namespace std::chrono_literals;
 
 using testsupport::FakeClock;
@@ -76,6 +80,31 @@
         EventLoop::Current().ForgetSocket(fd);
         close(fd);
       }
+  }
+};
+
+// A non-blocking pipe whose read end, fds[0], is watched by message (PostTo) or by callback (Call).
+// endWatch is the call that ends the current watch; the destructor makes it before closing.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  void (EventLoop::*endWatch)(int) = nullptr;
+  Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0); }
+  ~Pipe() {
+    Unwatch();
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  void PostTo(HWND window) {
+    EXPECT_EQ(EventLoop::Current().WatchFd(fds[0], window, kReadable), 0);
+    endWatch = &EventLoop::UnwatchFd;
+  }
+  void Call(const std::function<void()>& onReadable) {
+    EXPECT_EQ(EventLoop::Current().WatchReadable(fds[0], onReadable), 0);
+    endWatch = &EventLoop::UnwatchReadable;
+  }
+  void Unwatch() {
+    if (endWatch) (EventLoop::Current().*endWatch)(fds[0]);
+    endWatch = nullptr;
   }
 };
 
@@ -251,6 +280,26 @@
   EXPECT_TRUE(loop.Terminated());
   loop.ResetTerminated();
   DeallocateHWnd(quitter);
+}
+
+// The other thread touches only the pipe; the callback runs on the loop's thread and ends Run.
+TEST(EventLoopThreads, InputOnAWatchedPipeWakesRun) {
+  EventLoop& loop = EventLoop::Current();
+  loop.ResetTerminated();
+  Pipe p;
+  p.Call([&] {
+    char c;
+    EXPECT_EQ(read(p.fds[0], &c, 1), 1);
+    loop.Quit();
+  });
+  std::thread writer([fd = p.fds[1]] {
+    std::this_thread::sleep_for(50ms);  // let Run block first
+    EXPECT_EQ(write(fd, "q", 1), 1);
+  });
+  loop.Run();
+  writer.join();
+  EXPECT_TRUE(loop.Terminated());
+  loop.ResetTerminated();
 }
 
 TEST(EventLoopThreads, WmQuitEndsRun) {
@@ -505,4 +554,66 @@
   EXPECT_EQ(r.seen[0].Msg, WM_USER + 7);
 }
 
+// New data alone brings no second message, and neither does a re-arm on an empty pipe. The hang-up
+// after the re-arm does, once. WParam carries the fd.
+TEST(EventLoopDescriptors, WatchFdPostsOnceUntilRearmed) {
+  Pipe p;
+  Recorder r;
+  p.PostTo(r.window);
+  ASSERT_EQ(write(p.fds[1], "abc", 3), 3);
+  ASSERT_TRUE(PumpUntil([&] { return r.seen.size() == 1; }));
+  ASSERT_EQ(write(p.fds[1], "def", 3), 3);
+  PumpFor(30);
+  EXPECT_EQ(r.seen.size(), 1u);  // not re-armed yet
+  char buf[8];
+  ASSERT_EQ(read(p.fds[0], buf, sizeof buf), 6);
+  EventLoop::Current().RearmFd(p.fds[0]);
+  PumpFor(30);
+  EXPECT_EQ(r.seen.size(), 1u);  // re-armed, but nothing to read
+  close(p.fds[1]);
+  p.fds[1] = -1;
+  ASSERT_TRUE(PumpUntil([&] { return r.seen.size() == 2; }));
+  PumpFor(30);
+  EXPECT_EQ(r.seen.size(), 2u);
+  for (const auto& m : r.seen) {
+    EXPECT_EQ(m.Msg, kReadable);
+    EXPECT_EQ(m.WParam, static_cast<WPARAM>(p.fds[0]));
+  }
+}
+
+// The stopper's message is ahead of the pipe's notice in the queue, so the watch ends while that
+// notice is still waiting. The unrelated WM_USER + 7 still arrives.
+TEST(EventLoopDescriptors, UnwatchFdDropsTheQueuedMessage) {
+  Pipe p;
+  Recorder r;
+  p.PostTo(r.window);
+  HWND stopper = AllocateHWnd([&](TMessage&) { p.Unwatch(); });
+  PostMessageA(stopper, WM_USER, 0, 0);
+  PostMessageA(r.window, WM_USER + 7, 0, 0);
+  EXPECT_EQ(write(p.fds[1], "x", 1), 1);
+  PumpFor(30);
+  DeallocateHWnd(stopper);
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].Msg, WM_USER + 7);
+}
+
+// Each run reads one byte, so three bytes take three runs without any re-arming.
+TEST(EventLoopDescriptors, WatchReadableRunsWhileInputRemains) {
+  Pipe p;
+  int runs = 0;
+  p.Call([&] {
+    char c;
+    ++runs;
+    EXPECT_EQ(read(p.fds[0], &c, 1), 1);
+  });
+  ASSERT_EQ(write(p.fds[1], "abc", 3), 3);
+  ASSERT_TRUE(PumpUntil([&] { return runs >= 3; }));
+  PumpFor(30);
+  EXPECT_EQ(runs, 3);  // drained: quiet
+  p.Unwatch();
+  ASSERT_EQ(write(p.fds[1], "d", 1), 1);
+  PumpFor(30);
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
